The end-to-end JPEG tests judge each decoded colour page by one average over all its pixels. On a tall page, a few wrong lines barely move that average, so a chunk that is sent twice or damaged on the 1001-line page or the A4 page still passes. The tests should also fail when a small group of lines is wrong, both on those pages and on the two pages of the two-page job. Reverse and mirror printing should be checked in the same way on a tall page. The present checks and limits stay as they are.

The colour tests call `Psnr` on the whole decoded image and require at least `kMinPsnr`, which is 30 dB. `Psnr` averages the squared difference over all bytes of both images, so 30 dB allows a mean squared error of about 65. That is a sensible limit for compression loss, which is spread over the page. It is a poor limit for a fault in a few lines, because the correct lines dilute the error in proportion to the height of the page.

The A4 page shows how far this goes. It has 6812 lines, so 16 of them are about a quarter of one percent of the page. If the rest were perfect, those 16 lines could have a mean squared error of more than 27000 and the page would still reach 30 dB. Almost any content in those lines would pass, although the purpose of the test is to show that the decoded page is the page that was sent.

A concrete case on the 20 by 1001 page is a chunk that is sent twice, so that lines 496 to 511 show lines 480 to 495. In `GradientImage` the blue wave has a period of 64 and advances by 2 per line, so a shift of 16 lines moves it by half a period. The mean squared error of blue in those lines is 3069, green adds about 10, and red does not change. Over the three channels this is about 1026, or roughly 18 dB for the 16 lines alone. Averaged over 1001 lines it falls to about 16, so `Psnr` returns about 36 dB and the present check accepts the page.

I therefore compare the images in bands of 16 lines as well and look at the worst band. With 2 x 2 chroma sampling, 16 lines are the height of one row of JPEG coding units, so a lost or repeated row should fall into one or two bands. `WorstBandPsnr` cuts the same band out of both images, calls the existing `Psnr` on the pair and keeps the lowest result. The last band is simply shorter when the height is not a multiple of 16: 9 lines at 1001 and 12 lines at 6812.

Raising `kMinPsnr` is the obvious alternative, but it does not solve the problem. The repeated chunk reaches about 36 dB on the 1001-line page and would reach about 44 dB on the A4 page, and normal compression loss may well be larger than that. A comparison line by line would be more sensitive, but the loss of a single line varies more, and the limit would be harder to justify.

For the bands I choose 20 dB, which is a mean squared error of about 650, ten times what the whole page may have. The gradient repeats its blue wave every 32 lines, and red and green are smooth, so the compression loss should be about the same in each band. A correct page should therefore stay well clear of 20 dB. The repeated chunk at about 18 dB is below the limit, and blank or foreign lines would normally be much further below it.

Short pages gain less. On a page of 15 lines the only band is the page itself, so the 30 dB check is already the stricter one. The two-page job is different: its pages have 33 lines, so the last line is a band of its own. If that line alone is off by 40 levels in every byte, the whole page still has about 31 dB and passes today, while the band has about 16 dB and fails. I check both pages of that job for this reason.

The loop over the reverse and mirror settings compares a page built with `GradientImage` against its flipped copies, and its strength is telling the four orders apart. It says little about many chunks in those orders, so I add a 20 by 1001 page to each case, flipped as the case expects. It must reach both the page limit and the band limit. The same scratch folder can serve the second run, because the helpers truncate their files when they write them.

When the sizes differ, `Psnr` returns 0, and the band comparison should do the same before it cuts anything. That matters because `ReadPpm` returns an empty image when it cannot read the output of djpeg. Without the size check, an empty image would have no bands and would look perfect.

The new comparison needs a test of its own, since a check that never fails would go unnoticed. That test copies the repeated chunk into a page and requires that the whole-page value is still at least `kMinPsnr` while the worst band is below `kMinBandPsnr`. It needs neither the filter nor djpeg, and it pins down both the gap and the choice of 20 dB. The present size, order and average checks remain, so nothing becomes looser.

@@ -17,6 +17,30 @@
 // Smooth pages lose little at quality 0.5 with 2 x 2 chroma sampling.
 constexpr double kMinPsnr = 30.0;
 
+// The average of a tall page hides a fault in a few of its lines, so the
+// pages are also compared in bands as high as a row of coding units. The
+// loss of one band may differ from the average, hence the lower limit.
+constexpr int32_t kBandLines = 16;
+constexpr double kMinBandPsnr = 20.0;
+
+// The given lines of an image as an image of their own.
+Image Band(const Image& image, int32_t nTop, int32_t nLines) {
+    return Image{image.nWidth, nLines, Bytes(image.At(0, nTop), image.At(0, nTop + nLines))};
+}
+
+// The lowest PSNR of any band; 0 when the sizes differ, as for Psnr.
+double WorstBandPsnr(const Image& a, const Image& b) {
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight) {
+        return 0.0;
+    }
+    double fWorst = 99.0;
+    for (int32_t nTop = 0; nTop < a.nHeight; nTop += kBandLines) {
+        const int32_t nLines = std::min(kBandLines, a.nHeight - nTop);
+        fWorst = std::min(fWorst, Psnr(Band(a, nTop, nLines), Band(b, nTop, nLines)));
+    }
+    return fWorst;
+}
+
 // Runs the job and returns the decoded image of each page.
 std::vector<Image> PrintAndDecode(const ztktest::ScratchDir& folder, const std::string& settings,
                                   const std::vector<const Image*>& pages) {
@@ -35,6 +59,16 @@
     return decoded;
 }
 
+// A chunk sent twice passes by the average of the page, not by its bands.
+TEST(JpegComparison, BandsShowOneRepeatedChunk) {
+    const Image page = GradientImage(20, 1001);
+    const size_t nLineBytes = static_cast<size_t>(page.nWidth) * 3;
+    Image damaged = page;
+    std::copy_n(page.At(0, 480), kBandLines * nLineBytes, damaged.pixels.data() + 496 * nLineBytes);
+    EXPECT_GE(Psnr(damaged, page), kMinPsnr);
+    EXPECT_LT(WorstBandPsnr(damaged, page), kMinBandPsnr);
+}
+
 TEST(JpegJob, ColourPagesAtOddSizes) {
     struct Size {
         int32_t nWidth;
@@ -48,6 +82,7 @@
         EXPECT_EQ(decoded[0].nWidth, size.nWidth);
         EXPECT_EQ(decoded[0].nHeight, size.nHeight);
         EXPECT_GE(Psnr(decoded[0], page), kMinPsnr) << size.nWidth << "x" << size.nHeight;
+        EXPECT_GE(WorstBandPsnr(decoded[0], page), kMinBandPsnr) << size.nWidth << "x" << size.nHeight;
     }
 }
 
@@ -71,6 +106,7 @@
     EXPECT_EQ(decoded[0].nWidth, 4760);
     EXPECT_EQ(decoded[0].nHeight, 6812);
     EXPECT_GE(Psnr(decoded[0], page), kMinPsnr);
+    EXPECT_GE(WorstBandPsnr(decoded[0], page), kMinBandPsnr);
 }
 
 // Reverse printing sends the page bottom line first; the pixels of a line
@@ -101,6 +137,14 @@
                 EXPECT_LT(Psnr(decoded[0], Flipped(page, bLines, bPixels)), fExpected - 10.0) << c.pszSettings;
             }
         }
+        // A page of many chunks keeps its lines in that order, too.
+        const Image tall = GradientImage(20, 1001);
+        const std::vector<Image> tallDecoded =
+            PrintAndDecode(folder, std::string(kGlossyColour) + c.pszSettings, {&tall});
+        ASSERT_EQ(tallDecoded.size(), 1u);
+        const Image tallExpected = Flipped(tall, c.bFlipLines, c.bFlipPixels);
+        EXPECT_GE(Psnr(tallDecoded[0], tallExpected), kMinPsnr) << c.pszSettings;
+        EXPECT_GE(WorstBandPsnr(tallDecoded[0], tallExpected), kMinBandPsnr) << c.pszSettings;
     }
 }
 
@@ -112,6 +156,9 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_GE(Psnr(decoded[0], first), kMinPsnr);
     EXPECT_GE(Psnr(decoded[1], second), kMinPsnr);
+    // The last of the 33 lines is a band of its own.
+    EXPECT_GE(WorstBandPsnr(decoded[0], first), kMinBandPsnr);
+    EXPECT_GE(WorstBandPsnr(decoded[1], second), kMinBandPsnr);
     EXPECT_LT(Psnr(decoded[1], first), kMinPsnr - 10.0);
 }
 
